The viewer tests' mouse presses always go out with no modifier key held, so nothing checks that the press handler receives the keys, and the release handler has no test. Cover both: handlers rely on the button, held keys and position they are given.

Press sends a mousePress and a mouseRelease to the viewport, and both calls pass a fixed Qt::NoModifier. Any test that goes through Press can therefore vary only the point and the button. OnMouseDown and OnMouseUp share the signature TThumbMouseEvent, whose second argument is the modifiers. A viewer that always passed Qt::NoModifier there would look correct to every test that uses Press. The release that Press sends also goes unobserved unless a test sets OnMouseUp.

I give Press a fourth parameter, shift, that defaults to Qt::NoModifier and goes to both QTest calls. Existing calls with two or three arguments keep sending what they send today. Calling QTest::mousePress and QTest::mouseRelease directly in one test would also work, but it would repeat the pair that Press exists to hold. I prefer a separate test to more bookkeeping in the one that ends with the seen[0].pos check, because that one is about selection and its order relative to the report.

Today Press(viewer.get(), item1, Qt::RightButton) sends a press and a release that both carry Qt::NoModifier, and there is no way to ask for Shift. With the new parameter, the same call with Qt::ShiftModifier appended should put {Qt::RightButton, Qt::ShiftModifier} into both downs and ups. A left press with Control goes first, so the two entries differ in button and in modifier, and a fixed value in either argument fails the comparison.

The test also has to pin the order and the position. Inside OnMouseUp, downs must be exactly one entry ahead of ups, which shows that each press is reported before its release, and the point must equal item1 in viewport coordinates. The final check expects item 1 to be selected: a left press selects the item under it whichever keys are held, and a right press leaves the selection alone. The viewer probably just forwards the event's own button, modifiers and position, so I expect no change outside the tests.

@@ -52,9 +52,10 @@
         return viewer;
     }
 
-    static void Press(TThumbnailViewer* v, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(v->viewport(), b, Qt::NoModifier, p);
-        QTest::mouseRelease(v->viewport(), b, Qt::NoModifier, p);
+    static void Press(TThumbnailViewer* v, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+                      Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        QTest::mousePress(v->viewport(), b, shift, p);
+        QTest::mouseRelease(v->viewport(), b, shift, p);
     }
 
     // On failure the picture goes next to the test's output, to be looked at.
@@ -101,6 +102,28 @@
         EXPECT_EQ(seen[i].selected, expected[i].second) << "press " << i;
     }
     EXPECT_EQ(seen[0].pos, item4); // in viewport coordinates
+}
+
+TEST_F(ThumbnailViewer, HeldKeysAndReleasesAreReported) {
+    auto viewer = MakeViewer(300, 150, 5);
+    const QPoint item1 = viewer->ItemRect(1).center();
+    std::vector<std::pair<Qt::MouseButton, Qt::KeyboardModifiers>> downs, ups;
+    viewer->OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers s, QPoint) {
+        downs.emplace_back(b, s);
+    };
+    viewer->OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers s, QPoint p) {
+        EXPECT_EQ(downs.size(), ups.size() + 1) << "the press is reported first";
+        EXPECT_EQ(p, item1); // in viewport coordinates
+        ups.emplace_back(b, s);
+    };
+    Press(viewer.get(), item1, Qt::LeftButton, Qt::ControlModifier);
+    Press(viewer.get(), item1, Qt::RightButton, Qt::ShiftModifier);
+
+    const std::vector<std::pair<Qt::MouseButton, Qt::KeyboardModifiers>> expected = {
+        {Qt::LeftButton, Qt::ControlModifier}, {Qt::RightButton, Qt::ShiftModifier}};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+    EXPECT_EQ(viewer->SelectedIndex(), 1);
 }
 
 TEST_F(ThumbnailViewer, MovesTrackTheItemUnderTheMouse) {
